CreateToolhelp32Snapshot accepts TH32CS_SNAPNOHEAPS but ignores it when TH32CS_SNAPHEAPLIST is also set, so a caller who opts out still gets heaps. Make the opt-out win. A snapshot taken without heaps must never report blocks left by an earlier snapshot with the same handle value.

`CreateToolhelp32Snapshot` computes `heaps` from `TH32CS_SNAPHEAPLIST` alone, and `TH32CS_SNAPNOHEAPS` is only masked out of `rest`. Take flags of 0x40000003, which is `TH32CS_SNAPNOHEAPS` with the process and heap lists. Today `heaps` is true and the heap data is stored under the new handle, although the caller asked for none. Building that data probably means reading the process's memory regions, and a process that cannot be opened probably fails the whole snapshot, process list included. Once the opt-out counts, `heaps` is false for the same flags and `rest` is still 0x2, so the process list is requested exactly as before.

Correcting the condition is not enough on its own. When `heaps` is false, the function returns without touching `gHeapSnapshots`. If an earlier heap snapshot was closed with plain `CloseHandle`, its entry probably stays in the map, and Windows may give the same handle value to a new snapshot. A heap walk on the new handle would then find the old process's blocks. So the end of the function has to settle the entry either way: store the new data when heaps are wanted, erase whatever is there when they are not. This also helps snapshots that never asked for heaps, such as one made with `TH32CS_SNAPPROCESS` alone.

I considered putting the erase in `KeepDeviceSnapshot`, but that helper deals with the process and thread lists. Keeping the store and the erase side by side under one lock makes it plain that a returned handle has either fresh heap data or none. The lock must be taken after `KeepDeviceSnapshot` returns, because that function probably takes the same non-recursive mutex. An invalid handle must return before any of this, so that it never becomes a key in the map.

Callers that combine `TH32CS_SNAPPROCESS` with `TH32CS_SNAPNOHEAPS` keep their process list, and a request for `TH32CS_SNAPHEAPLIST` without the opt-out still stores its blocks. A test should create a snapshot with both heap flags and expect `Heap32ListFirst` to return FALSE, then expect TRUE with `TH32CS_SNAPHEAPLIST` alone. Handle reuse is harder to pin down, since the system chooses the value; a test could close a heap snapshot with `CloseHandle`, create process snapshots until the value comes back, and check that no heap list is reported.

@@ -168,7 +168,9 @@
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-    const bool heaps = (flags & TH32CS_SNAPHEAPLIST) != 0;
+    // TH32CS_SNAPNOHEAPS wins over TH32CS_SNAPHEAPLIST: the caller wants the other lists without the
+    // cost of the heaps, and the heap functions then report none for the snapshot.
+    const bool heaps = (flags & TH32CS_SNAPHEAPLIST) != 0 && (flags & TH32CS_SNAPNOHEAPS) == 0;
     const DWORD rest = flags & ~(TH32CS_SNAPNOHEAPS | TH32CS_SNAPHEAPLIST);
     if (processId == 0) processId = GetCurrentProcessId();
 
@@ -190,10 +192,15 @@
         snapshot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!snapshot) snapshot = INVALID_HANDLE_VALUE;
     }
-    if (snapshot != INVALID_HANDLE_VALUE) KeepDeviceSnapshot(snapshot, rest);
-    if (snapshot == INVALID_HANDLE_VALUE || !heaps) return snapshot;
-    std::lock_guard<std::mutex> lock(gLock);
-    gHeapSnapshots[snapshot] = std::move(heapSnapshot);  // replaces a stale entry of a reused value
+    if (snapshot == INVALID_HANDLE_VALUE) return snapshot;
+    KeepDeviceSnapshot(snapshot, rest);
+    // Either way a stale entry of a reused value goes: a snapshot without heaps must not answer a
+    // heap walk with the blocks of an earlier one.
+    std::lock_guard<std::mutex> lock(gLock);
+    if (heaps)
+        gHeapSnapshots[snapshot] = std::move(heapSnapshot);
+    else
+        gHeapSnapshots.erase(snapshot);
     return snapshot;
 }
 
